The table of merged copies sets its columns at fixed widths, while the cells can be wider. A tape name holding a control byte is printed as an escape and can outgrow its column, and a file number of four digits fills its own. The cell then runs straight into the next one, and the rest of that row can slide out from under the headings. Make the columns wide enough for their widest cell, headings included, with a space after every padded cell. Tables whose cells already leave that space should print exactly as they do now.

The table of merged programs is built in one pass. `MergedTable` appends a heading that is a single string literal with its spaces typed in, then walks the programs and pads each cell with a literal width: 4 for the number, 8 for the name, 3 for the type letter, 16 for the addresses, 8 for the size and 8 for the checksum. The status text comes last and needs no padding. Nothing in that pass looks at how long a cell really is.

The widths suit ordinary tapes. A two-digit number leaves two spaces in its column of 4, a plain six-character name leaves two in its column of 8, and an address triple such as `1000,1FFF,1000` has 14 characters in a column of 16. The trouble is that the name cell is not the raw name. It goes through `console::EscapeCp866`, which turns a control byte into a four-character escape and doubles a backslash. A tape name has six bytes, so the printed form can reach 24 characters.

Take a name whose first byte is 01h, followed by `ABCDE`. Its printed form is `\x01ABCDE`, which has nine characters. `Padded` is asked for 8 and has nothing to add, and I assume it does not cut the text, since its declaration only speaks of padding. For file 2 of type D0h the row then begins `02  \x01ABCDEB  `: the type letter is glued to the name as if it were its seventh character, and the cells after it sit one place to the right of their headings. With two such bytes in the name the shift is four places.

The number column has the same weakness in a milder form. `NumberText` gives at least two digits and grows as needed, so index 1000 produces four characters in a column of 4. The number and the name then stand side by side with no space between them. The later columns still line up in that case, which makes the missing gap easier to misread. At five digits they shift as well.

A damaged recording is exactly where a garbled name header is likely, so this is not an exotic input for a rescue tool. The table goes to standard output for a person to read, and a name that swallows the type letter is misleading rather than merely untidy. The JSON report has no columns, so this concerns only the table.

The cause is that the row is turned into text before anyone knows the widest cell. The remedy is to separate the two steps: first collect the cells of the heading and of every program, then measure them, then print. I introduce a small `TableLine` that holds the six padded cells and the state, `ProgramLine` to fill one from a merged program, `FittedWidths` to measure, and `LineText` to print. The heading becomes an ordinary `TableLine` at the front of the list, so it is padded with the same widths as the rows and cannot drift away from them.

I considered simply raising the literals. A name column of 25 would hold any escaped name, but it would push every ordinary table far to the right for the sake of a rare one, and the number column would still rest on a guess. Cutting the long name is worse, because the escape is there to show which bytes were read. Adding one space after an overlong cell would unglue it from its neighbour but leave the row out of line with the heading.

The present widths stay as minimums in `kLeastWidths`, and `kColumnGap` is 1. That value matters for compatibility. If I asked for two spaces after each cell, index 100 would widen the number column from 4 to 5 and alter a table that is readable today. With a gap of one, three digits plus the gap make exactly 4, and a seven-character name plus the gap makes exactly 8. A column therefore grows only when one of its cells fills or exceeds the old width, so every table that already has a space after each padded cell keeps its text.

For the `\x01ABCDE` example, `FittedWidths` takes the larger of 8 and 9 + 1, so the name column becomes 10. The row begins `02  \x01ABCDE B  `, and a second program named `GAME` in the same table gets six spaces after its name, so both type letters stand under their heading. For index 1000 the number column becomes 5, and the row starts with `1000 ` followed by the name. The other columns keep their minimums in both cases.

Length has to be counted in characters and not in bytes. A name from code page 866 can contain Cyrillic letters, which take two bytes each in UTF-8, and the headings are Cyrillic too. `console::Utf8Length` counts code points, and `Padded` is declared to pad to a number of characters, so the two measures agree. Using `size()` on the string would make a Cyrillic name of six letters look twelve wide and widen a column that has room to spare.

A few details of the old row have to survive the move. The number still comes from `program.From.front()`, which is undefined for an empty vector, so the comment stating that requirement goes with the expression into `ProgramLine`. The test of `p` against `merge.WriteErrors.size()` stays as well, because that list may be shorter than the programs, and the error still follows the status after a semicolon. It belongs to the state, which is never measured, so a long message cannot stretch a column. The indented lines under each row are not made of columns and keep their form.

The early return for a run without merged programs stays ahead of all this, so the sentence saying that no copies were found is unaffected. After that return the list holds at least two lines, and `lines.front()` is always the heading. Program `p` therefore sits at `lines[p + 1]`, which I note where the list is built. The cost is one small set of strings per merged program, which is negligible beside the decoded bodies already in memory.

A test should use two programs, one called `GAME` and one with a control byte in its name, and check that the type letters in both rows and in the heading begin at the same character position, counted in code points. A second case with index 1000 should expect a space before the name, and one with index 100 should expect the row to start as it does today. An ordinary program compared with the full present text of its heading and row would pin the promise that usual tables do not move.

@@ -3,11 +3,13 @@
  * programs in order. Within a program, From[k] and Mended[k] describe the same copy. LvtNames and
  * WriteErrors run parallel to Programs but may be shorter, so their index is tested before use.
  * Copy labels are resolved by index, so the reports must come in the order the labels were made
- * with.
+ * with. The table is laid out in two steps: the cells of all its lines are collected first, then
+ * printed in columns wide enough for the widest of them.
  */
 #include "rescue/output/merged_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "console/terminal_text.h"
@@ -15,6 +17,23 @@
 
 namespace korvel::rescue {
 namespace {
+
+// The table's columns that are padded: all but the state, which stands last.
+constexpr std::size_t kPaddedColumns = 6;
+using ColumnWidths = std::array<std::size_t, kPaddedColumns>;
+
+// The width of each padded column when its cells are short, the space after the text included.
+constexpr ColumnWidths kLeastWidths = {4, 8, 3, 16, 8, 8};
+
+// The spaces that always part a cell from the next column. One is enough, and more would widen
+// tables whose cells fit the least widths.
+constexpr std::size_t kColumnGap = 1;
+
+// The heading, or the row of one merged program, not yet padded.
+struct TableLine {
+    std::array<std::string, kPaddedColumns> Cells;
+    std::string State;
+};
 
 // Recording counts from zero; a label past the last report shows "?" instead of reading outside
 // the span.
@@ -30,12 +49,47 @@
     return text;
 }
 
+// Widths are counted in characters, as Padded counts them: a Cyrillic letter is two bytes of UTF-8
+// but one place on the console.
+ColumnWidths FittedWidths(const std::vector<TableLine>& lines) {
+    ColumnWidths widths = kLeastWidths;
+    for (const TableLine& line : lines) {
+        for (std::size_t c = 0; c < kPaddedColumns; ++c)
+            widths[c] = std::max(widths[c], console::Utf8Length(line.Cells[c]) + kColumnGap);
+    }
+    return widths;
+}
+
+std::string LineText(const TableLine& line, const ColumnWidths& widths) {
+    std::string text;
+    for (std::size_t c = 0; c < kPaddedColumns; ++c) text += Padded(line.Cells[c], widths[c]);
+    return text + line.State + "\n";
+}
+
 // The object is left open, without its closing brace, so that MergedJson can close it at once for
 // "merged_from" or first append the byte count for "mended".
 std::string CopyJson(const CopyLabel& label, std::span<const RecordingReport> reports) {
     return "{\"recording\": " + JsonString(RecordingPath(label, reports)) +
            ", \"index\": " + std::to_string(label.Index) + ", \"channel\": \"" +
            ChannelName(label.Channel) + "\"";
+}
+
+// The row of program `p`. A write error joins the state, so its length widens no column.
+TableLine ProgramLine(const MergeReport& merge, std::size_t p) {
+    const MergedProgram& program = merge.Programs[p];
+    const TapeFile& file = program.File;
+    // A merged program goes by the number of its first copy, so From must not be empty here:
+    // front() of an empty vector is undefined.
+    TableLine line{{NumberText(program.From.front().Index),
+                    console::EscapeCp866(ShownName(file)),
+                    std::string(1, TypeLetter(file.Type)),
+                    AddressesText(file),
+                    std::to_string(file.LvtSize()),
+                    ChecksumText(file)},
+                   StatusText(file)};
+    if (p < merge.WriteErrors.size() && !merge.WriteErrors[p].empty())
+        line.State += "; " + merge.WriteErrors[p];
+    return line;
 }
 
 }  // namespace
@@ -55,22 +109,17 @@
 
 std::string MergedTable(const MergeReport& merge, std::span<const RecordingReport> reports) {
     if (merge.Programs.empty()) return "Копий одной программы не найдено.\n";
-    std::string out = "Объединённые копии:\n";
-    out += " N  Имя     Т  Адреса/длина    Байт    KC      Состояние\n";
+    // The heading comes first and is measured like any row, so program p is at lines[p + 1].
+    std::vector<TableLine> lines;
+    lines.reserve(merge.Programs.size() + 1);
+    lines.push_back(TableLine{{" N", "Имя", "Т", "Адреса/длина", "Байт", "KC"}, "Состояние"});
+    for (std::size_t p = 0; p < merge.Programs.size(); ++p) lines.push_back(ProgramLine(merge, p));
+    const ColumnWidths widths = FittedWidths(lines);
+
+    std::string out = "Объединённые копии:\n" + LineText(lines.front(), widths);
     for (std::size_t p = 0; p < merge.Programs.size(); ++p) {
         const MergedProgram& program = merge.Programs[p];
-        const TapeFile& file = program.File;
-        // A merged program goes by the number of its first copy, so From must not be empty here:
-        // front() of an empty vector is undefined.
-        std::string row = Padded(NumberText(program.From.front().Index), 4) +
-                          Padded(console::EscapeCp866(ShownName(file)), 8) +
-                          Padded(std::string(1, TypeLetter(file.Type)), 3) +
-                          Padded(AddressesText(file), 16) +
-                          Padded(std::to_string(file.LvtSize()), 8) +
-                          Padded(ChecksumText(file), 8) + StatusText(file);
-        if (p < merge.WriteErrors.size() && !merge.WriteErrors[p].empty())
-            row += "; " + merge.WriteErrors[p];
-        out += row + "\n    копии:";
+        out += LineText(lines[p + 1], widths) + "    копии:";
         for (std::size_t k = 0; k < program.From.size(); ++k)
             out += (k == 0 ? " " : ", ") + CopyText(program.From[k], reports);
         std::string mended;
